Scripts can give a text groups of key words, but they cannot manage those groups afterwards. SetTextSelectKey may put a new group at a different index from the one requested without saying so. Words cannot be taken out again, and neither words nor colours can be read back. A colour must also sit in a global table.

Please add GetTextSelectKeyCount, GetTextSelectKey, AddTextSelectKey (which answers the new index), RemoveTextSelectKey, ClearTextSelectKey and GetTextSelectColor to UIAPI, and let SetTextSelectColor accept a colour table directly as well as a global's name. Existing calls must keep working as they do.

The key words of a text live in groups, and a script reaches a group by a number. SetTextSelectKey appends a word to the group at that number, or creates a group when there is none. SetTextSelectColor sets a group's colour in the same way. Both return 0 on every path, so the script never hears anything back.

The silence matters most when a group is created. The existing comment says that a new group takes the next free index, whatever index was asked for. With groups 0 and 1 present, SetTextSelectKey(7, "sword", text) creates group 2. A script that then colours group 7 creates yet another group, this time without words, and "sword" stays white. The script has no means of noticing this.

The second gap is that words only accumulate. The function calls push_back without looking for the word first, so two calls with "sword" leave two entries. Every word of a group has to occur in a segment before that segment counts as a link, so a stale word does more than waste space: it can stop a group from matching. A script that shows changing content in one text therefore needs a way to take words out.

The third gap is the colour. SetTextSelectColor requires a string and looks up a global table by that name. A script that computes a colour has to store it in a global first. Passing the table itself fails the IsString test, and the call does nothing.

My first thought is to let SetTextSelectKey return the index it used. I decide against it, because the function gives no result today and arguments in this API are counted from the end of the call, so a new result could shift the arguments of an enclosing call. AddTextSelectKey is clearer in any case. It takes (word, text), always makes a new group and answers its index, so the script does not have to request a number that may be ignored.

GUIText offers AddTextSelectKey and an indexed GetTextSelectKey that answers null past the end, but no count. I get the count by walking the indexes until the null. The number of groups in a text is probably small, so the walk costs little, and the widget's header stays as it is. Because a new group is pushed at the end, the count taken just before the call is the index the group receives.

I do not offer the removal of a whole group. The widget has no operation for it, and removing one would shift the index of every later group, which would bring back the confusion I want to end. ClearTextSelectKey empties the words and keeps the group, its index and its colour, so the script can fill it again. RemoveTextSelectKey takes out every copy of one word, since repeated calls to SetTextSelectKey can have stored several.

Both can leave a group without words. That state is not new, because SetTextSelectColor already creates such a group when the index does not exist. How the widget matches a group with an empty word list still has to be checked, since "all words occur" holds trivially for none. Until then the safe pattern for a script is to clear a group and refill it straight away.

For reading, GetTextSelectKey returns a Lua array of the words in their stored order, and no result when the group does not exist. A script can thus tell an empty group, which gives an empty table, from a missing one, which gives nil. GetTextSelectKeyCount answers 0 for anything that is not a text, so it can serve directly as a loop bound, and the valid indexes run from 0 to one less than the count.

Colours should make the round trip. GetTextSelectColor returns a table with the fields r, g, b and a holding the stored bytes, and SetTextSelectColor accepts that same shape. Take {r = 255, g = 128, b = 0, a = 255} for group 0. Today IsString rejects the table and the group keeps its old colour. With the new code each field goes through ChannelAt, and the group receives the bytes 255, 128, 0 and 255.

The global name path must not change, so its reading loop moves into a helper with the same LuaSystem calls in the same order and the same narrowing cast. In the table path, a field that is missing or not a number makes the whole call do nothing. The alternative would be to read a missing field as 0, but then a forgotten alpha would silently make the words transparent. ChannelAt keeps the low eight bits, so 256 becomes 0 in both paths.

The string test comes first in SetTextSelectColor. A string or a number in that position is therefore still treated as a global name, and only other values are tried as a table. TableColourAt pops each field before it decides whether to go on, so a refused table leaves nothing extra on the stack. The output colour is written only after all four channels have been read.

The conversions go through shared buffers, and with more functions using them I want the copying in one place. WideAt returns a std::wstring of its own, and PushWide hands the converted text straight to lua_pushstring, which copies it. GetTextSelect and SetTextSelectKey use these helpers too. A word to be removed passes through the same conversion as a word that was stored, so the two compare equal. For the removal itself I use std::erase, which fits because the widget template header already relies on C++20.

A test should start with a fresh text, add two groups and expect the indexes 0 and 1. It should then call SetTextSelectKey with index 7 and expect a count of 3 with the word in group 2. Next it should store a word twice, remove it once and expect that no copy is left while the other words keep their order. It should also cover a negative index, a colour round trip, a table without a, which must leave the colour alone, and a colour given by global name, which must still apply.

@@ -5,12 +5,14 @@
  * of raising a Lua error here. The functions that add widgets share one path: TemplateArgs reads
  * the arguments, TemplateFor finds the template and settles the parent, and AtDesignSize wraps the
  * building so that scaling comes out right. State lives in the GUI manager, the template store,
- * the chat macro table and the widgets, not in this code.
+ * the chat macro table and the widgets, not in this code. Scripts know a text's groups of key words
+ * by their index; no function here removes a group or moves it to another index.
  */
 #include "ui/script_ui_api.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win/web_page.h"
 #include "ui/chat_macro_table.h"
@@ -359,6 +361,14 @@
     return 0;
 }
 
+// The string argument as wide text, copied into a string of its own at once, because the buffer
+// behind Utf8ToWide is shared.
+std::wstring WideAt(lua_State* L, int index) { return Utf8ToWide(StringAt(L, index).c_str()); }
+
+// WideToUtf8 answers a shared buffer that the next conversion overwrites; lua_pushstring makes
+// Lua's own copy, so the script's string stays intact.
+void PushWide(lua_State* L, const std::wstring& text) { lua_pushstring(L, WideToUtf8(text.c_str())); }
+
 // Any element other than a text answers an empty string, so the script can treat the result as a
 // string in every case.
 int GetTextSelect(lua_State* L) {
@@ -367,16 +377,58 @@
         lua_pushstring(L, "");
         return 1;
     }
-    std::wstring word = text->GetTextSelect();
-    // WideToUtf8 answers a shared buffer that the next conversion overwrites; lua_pushstring makes
-    // Lua's own copy, so the script's string stays intact.
-    lua_pushstring(L, WideToUtf8(word.c_str()));
+    PushWide(L, text->GetTextSelect());
     return 1;
 }
 
 // A group index as scripts give it; a negative one names no group.
 TextSelectKey* SelectGroup(GUIText* text, int32_t index) {
     return index < 0 ? nullptr : text->GetTextSelectKey(static_cast<size_t>(index));
+}
+
+// The existing group that a call of k arguments names, with the group's index first and the text
+// last; null when either does not fit or the text has no such group.
+TextSelectKey* SelectGroupAt(lua_State* L, int k) {
+    auto* text = TypedAt<GUIText>(L, k, k - 1, TypeText);
+    int group = ArgIndex(L, k, 0);
+    if (!text || !IsNumber(L, group)) return nullptr;
+    return SelectGroup(text, IntegerAt(L, group));
+}
+
+// The number of groups, which is also the index the next new group gets.
+int32_t SelectGroupCount(GUIText* text) {
+    size_t count = 0;
+    while (text->GetTextSelectKey(count)) ++count;
+    return static_cast<int32_t>(count);
+}
+
+// A new group starts in opaque white until SetTextSelectColor changes it.
+TextSelectKey WhiteGroup(const std::wstring& word) {
+    TextSelectKey key;
+    key.words.push_back(word);
+    key.colour.FromBytes(255, 255, 255, 255);
+    return key;
+}
+
+// Anything that is not a text counts as 0, so a script can use the answer as a loop bound.
+int GetTextSelectKeyCount(lua_State* L) {
+    auto* text = TypedAt<GUIText>(L, 1, 0, TypeText);
+    lua_pushinteger(L, text ? SelectGroupCount(text) : 0);
+    return 1;
+}
+
+// Takes (group, text) and gives the group's words as an array in their stored order. A group
+// without words gives an empty table, a missing group no result.
+int GetTextSelectKey(lua_State* L) {
+    TextSelectKey* key = SelectGroupAt(L, 2);
+    if (!key) return 0;
+    lua_createtable(L, static_cast<int>(key->words.size()), 0);
+    int position = 0;
+    for (const std::wstring& word : key->words) {
+        PushWide(L, word);
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 // Takes (group, word, text). A word for an existing group is appended to it, and a word that is
@@ -386,52 +438,118 @@
     int group = ArgIndex(L, 3, 0);
     int word = ArgIndex(L, 3, 1);
     if (!text || !IsNumber(L, group) || !IsString(L, word)) return 0;
-    // Copied into a string of its own at once, because the buffer behind Utf8ToWide is shared.
-    std::wstring wide = Utf8ToWide(StringAt(L, word).c_str());
+    std::wstring wide = WideAt(L, word);
     if (TextSelectKey* key = SelectGroup(text, IntegerAt(L, group))) {
         key->words.push_back(wide);
         return 0;
     }
-    // A new group always takes the next free index, whatever index was asked for.
-    TextSelectKey key;
-    // A new group starts in opaque white until SetTextSelectColor changes it. With groups 0 and 1
-    // present, asking for group 7 creates group 2, and later calls must use 2 to reach it.
-    key.words.push_back(wide);
-    key.colour.FromBytes(255, 255, 255, 255);
-    text->AddTextSelectKey(key);
-    return 0;
-}
-
-// Takes (group, name, text), where the name is that of a global Lua table with the fields r, g, b
-// and a, not the colour itself.
+    // A new group always takes the next free index, whatever index was asked for. With groups 0 and
+    // 1 present, asking for group 7 creates group 2, and later calls must use 2 to reach it. A
+    // script that wants to be told the index calls AddTextSelectKey instead.
+    text->AddTextSelectKey(WhiteGroup(wide));
+    return 0;
+}
+
+// The fields of a colour table, in the order of Color::FromBytes.
+const char* const kChannelFields[4] = {"r", "g", "b", "a"};
+
+// The colour in the global Lua table of that name.
+Color NamedColour(const std::string& name) {
+    LuaSystem* lua = LuaSystem::Instance();
+    lua->GetGlobal(name.c_str());
+    uint8_t channels[4];
+    for (int i = 0; i < 4; ++i) {
+        lua->GetTable(kChannelFields[i]);
+        // The channels are meant to lie between 0 and 255; the cast keeps only the low eight bits,
+        // so 256 would become 0.
+        channels[i] = static_cast<uint8_t>(ToInteger(lua->GetNumber()));
+    }
+    lua->Pop();
+    Color colour;
+    colour.FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return colour;
+}
+
+// Reads a colour table given as an argument. False, with the colour left alone, when the value is
+// no table or one of its four fields is not a number.
+bool TableColourAt(lua_State* L, int index, Color& colour) {
+    if (!lua_istable(L, index)) return false;
+    uint8_t channels[4];
+    for (int i = 0; i < 4; ++i) {
+        lua_getfield(L, index, kChannelFields[i]);
+        int field = lua_gettop(L);
+        bool number = IsNumber(L, field);
+        if (number) channels[i] = ChannelAt(L, field);
+        lua_pop(L, 1);
+        if (!number) return false;
+    }
+    colour.FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Takes (group, colour, text), where the colour is a Lua table with the fields r, g, b and a, or
+// the name of a global one.
 int SetTextSelectColor(lua_State* L) {
     auto* text = TypedAt<GUIText>(L, 3, 2, TypeText);
     int group = ArgIndex(L, 3, 0);
-    int name = ArgIndex(L, 3, 1);
-    if (!text || !IsNumber(L, group) || !IsString(L, name)) return 0;
+    int value = ArgIndex(L, 3, 1);
+    if (!text || !IsNumber(L, group)) return 0;
     int32_t index = IntegerAt(L, group);
-    LuaSystem* lua = LuaSystem::Instance();
-    lua->GetGlobal(StringAt(L, name).c_str());
-    uint8_t channels[4];
-    const char* fields[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        lua->GetTable(fields[i]);
-        // The channels are meant to lie between 0 and 255; the cast keeps only the low eight bits,
-        // so 256 would become 0.
-        channels[i] = static_cast<uint8_t>(ToInteger(lua->GetNumber()));
-    }
-    lua->Pop();
     Color colour;
-    colour.FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    if (IsString(L, value))
+        colour = NamedColour(StringAt(L, value));
+    else if (!TableColourAt(L, value, colour))
+        return 0;
     if (TextSelectKey* key = SelectGroup(text, index)) {
         key->colour = colour;
         return 0;
     }
     // A colour for a group that does not exist creates one with no words yet; SetTextSelectKey can
-    // fill it afterwards, using the index the group really got.
+    // fill it afterwards, using the index the group really got, which is then one less than
+    // GetTextSelectKeyCount answers.
     TextSelectKey key;
     key.colour = colour;
     text->AddTextSelectKey(key);
+    return 0;
+}
+
+// Takes (group, text) and gives a table that SetTextSelectColor accepts; a missing group gives no
+// result.
+int GetTextSelectColor(lua_State* L) {
+    TextSelectKey* key = SelectGroupAt(L, 2);
+    if (!key) return 0;
+    const uint8_t channels[4] = {key->colour.r, key->colour.g, key->colour.b, key->colour.a};
+    lua_createtable(L, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        lua_pushinteger(L, channels[i]);
+        lua_setfield(L, -2, kChannelFields[i]);
+    }
+    return 1;
+}
+
+// Takes (word, text), always makes a new group and answers the index it got.
+int AddTextSelectKey(lua_State* L) {
+    auto* text = TypedAt<GUIText>(L, 2, 1, TypeText);
+    int word = ArgIndex(L, 2, 0);
+    if (!text || !IsString(L, word)) return 0;
+    int32_t index = SelectGroupCount(text);
+    text->AddTextSelectKey(WhiteGroup(WideAt(L, word)));
+    lua_pushinteger(L, index);
+    return 1;
+}
+
+// Takes (group, word, text) and removes every copy of the word, since SetTextSelectKey may have
+// stored several. The group stays, even without words.
+int RemoveTextSelectKey(lua_State* L) {
+    TextSelectKey* key = SelectGroupAt(L, 3);
+    int word = ArgIndex(L, 3, 1);
+    if (key && IsString(L, word)) std::erase(key->words, WideAt(L, word));
+    return 0;
+}
+
+// Takes (group, text). Only the words go; the group keeps its index and its colour.
+int ClearTextSelectKey(lua_State* L) {
+    if (TextSelectKey* key = SelectGroupAt(L, 2)) key->words.clear();
     return 0;
 }
 
@@ -471,6 +589,12 @@
     {"GetTextSelect", GetTextSelect},
     {"SetTextSelectKey", SetTextSelectKey},
     {"SetTextSelectColor", SetTextSelectColor},
+    {"GetTextSelectKeyCount", GetTextSelectKeyCount},
+    {"GetTextSelectKey", GetTextSelectKey},
+    {"GetTextSelectColor", GetTextSelectColor},
+    {"AddTextSelectKey", AddTextSelectKey},
+    {"RemoveTextSelectKey", RemoveTextSelectKey},
+    {"ClearTextSelectKey", ClearTextSelectKey},
     {"RunScript", RunScript},
     {nullptr, nullptr},
 };
